TsvColumn can answer with the wrong field. When the first row of the output has fewer columns than the one asked for, it returns a field from an earlier column, so a check on a column that is missing can still pass. A missing column should be recognisable as missing and distinct from an empty field, and a failed run should be reported. Pin the column reading down with its own cases.

TsvColumn takes the first line of run.out and calls std::getline with a tab delimiter once per column, always into the same string, field. It does not look at the result of any call. Once the stream has reached the end of the line, a further std::getline fails before it clears its target, so field keeps whatever the last successful call put there. The helper then returns that text as if it belonged to the requested column.

Take the row "a\tb\tc" and column 4. The third call reads "c" and sets the end-of-file flag, the fourth call does nothing, and the result is "c". If the program lost a column before the one under test, the expected text would move one place to the left, and a check on the old position could still succeed because the text happened to be last. With the new lines the same input gives "(no column 4)", which should not equal any text that a test expects from a real field.

The obvious repair is to test each std::getline call and give up when it fails, but that is wrong for this format. For "a\tb\t" the third column exists and is empty, yet std::getline extracts no character there and sets failbit, just as it does when there is no column at all. An ordinary day may well have an empty cell at the end of its row, so I want to keep the two cases apart. I therefore look for the tabs directly: column n exists exactly when n - 1 tabs precede it. A missing tab means a missing column, and the field is the text up to the next tab or the end of the row. The marker follows the "(no line ...)" text that the helper just above returns, so a failing comparison explains itself.

I also let the helper expect status 0 and print run.err. With a failed run, run.out is probably empty, and today the helper gives back an empty string, which says nothing about the cause. An empty output now gives the marker for any column after the first. Column 1 of an empty output is still an empty string, and I leave it so because the status check covers the failure. Callers that ask for a column the row really has get the same field as before, including empty ones. It still has to be checked that the columns asked for elsewhere in these tests exist, but a test that failed for that reason would be exposing exactly this problem.

The helper deserves its own cases, since its fault hides in tests that pass. They use rows written by hand and so do not depend on the program's column layout. They should cover the first and last columns, an empty field in the middle and at the end, a column past the end, a second row that must not supply columns missing from the first, and empty output.

@@ -50,13 +50,21 @@
     return "(no line " + label + ")";
 }
 
+// The field in a column, counted from 1, of the first row of --tsv output.
+// An empty field is "", also at the end of the row; a column the row does not
+// have is told apart from it.
 std::string TsvColumn(const RunResult& run, int column)
 {
-    std::string field;
-    std::istringstream line(run.out.substr(0, run.out.find('\n')));
-    for (int i = 1; i <= column; ++i)
-        std::getline(line, field, '\t');
-    return field;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string row = run.out.substr(0, run.out.find('\n'));
+    std::string::size_type start = 0;
+    for (int i = 1; i < column; ++i) {
+        const auto tab = row.find('\t', start);
+        if (tab == std::string::npos)
+            return "(no column " + std::to_string(column) + ")";
+        start = tab + 1;
+    }
+    return row.substr(start, row.find('\t', start) - start);
 }
 
 class TempFolder {
@@ -89,6 +97,25 @@
     "2098-12-27,0,元旦,2099\n"
     "2099-01-01,1,元旦,2099\n"
     "2024-05-01,1,劳动节,2024\n";
+
+TEST(QnCalHolidays, AMissingTsvColumnIsNotTakenForAnother)
+{
+    const struct {
+        std::string out;
+        int column;
+        std::string field;
+    } cases[] = {
+        {"a\tb\tc\n", 1, "a"},
+        {"a\tb\tc\n", 3, "c"},
+        {"a\tb\tc\n", 4, "(no column 4)"},
+        {"a\t\tc\n", 2, ""},
+        {"a\tb\t\n", 3, ""},  // empty, but there
+        {"a\nb\tc\n", 2, "(no column 2)"},  // the second row does not help out
+        {"", 2, "(no column 2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TsvColumn(RunResult{qncal::ExitOk, c.out, ""}, c.column), c.field) << c.out;
+}
 
 TEST(QnCalHolidays, TheDayTellsOffWorkOrdinaryAndNoData)
 {
